A scene record can hold a number that is valid but absurdly large. Multiplied by the window size or converted to radians, it becomes infinite, so the node gets an infinite position or rotation. A NaN opacity or cover focus also passes through unchanged. These values should count as missing, field by field, so one bad number cannot spoil a node's placement. Ordinary records must give the results they give today.

A record field of the wrong type already falls back, because `numOr` only accepts a JSON number. What slips through is a field of the right type whose result is unusable. `applyPlacement` hands the products of `unitX` and `unitY` straight to `setPosition`, and `toRadians` multiplies the degrees by pi before dividing by 180. A number close to the limit of a double overflows in either multiplication. Opacity and the focus of `coverFit` have a related hole: `clamp` works by comparison, every comparison with NaN is false, and so NaN comes back out of it.

Take a window 1920 wide and a record with x = 1e308 and y = 0.5. Today the node's x is infinity; with the change it is 0, the value a missing x gives, while y is still half the window's height. A rotation of 1e308 degrees is infinity today, since 1e308 times pi exceeds the largest double, and becomes 0. An x of 0.5 gives 960 before and after. For a 200 x 100 picture in a 100 x 100 box, a NaN focus x makes `left` NaN today; with the change the focus is 0.5 and `left` is 50 - 100 = -50.

The obvious alternative is to put the finiteness check into `unitX` and its siblings, but components also read sizes through such helpers and apply their own bounds. The image component clamps its height to a longest side, for instance, and an infinite size probably ends up at that bound on purpose. Substituting a default earlier could change what those components draw or report. I therefore check the position in `applyPlacement`, where falling back to 0 is already the rule for a missing field. The angle is different: the image component reads its rotation through the `QJsonValue` overload of `toRadians` too, so checking there covers both. The overload that takes a plain double stays pure arithmetic.

For opacity and focus I only replace NaN. An infinite value still has a direction, and `clamp` already holds it to 0 or 1, so treating it as missing would change a sensible result. Each field is judged separately, so a bad x does not discard a good y or rotation. I add no warning, because these readers answer a bad field with its fallback rather than an error, and a message from here could not say which component the record belongs to. Very large but finite positions and angles pass unchanged, since picking a cutoff would be a separate decision about the scene format.

Tests should apply a record with an overflowing x, and another with an overflowing rotation, and check that this one value is 0 while the others keep theirs. They should also build a `QJsonValue` from a quiet NaN for opacity and expect 1, pass one as a focus coordinate and expect the centred fit, and confirm that an infinite opacity still gives 1.

@@ -66,11 +66,29 @@
     return v;
 }
 
+namespace {
+
+// `value`, or `fallback` when it is infinite or NaN. A field near the limit of a double is a
+// valid number, yet it overflows once it is multiplied by the window's size or by pi.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A field held to 0..1. clamp() lets NaN through, so NaN gives the fallback here; an infinite
+// value is held to the nearer end like any other number out of range.
+double fractionOr(const QJsonValue& v, double fallback) {
+    const double n = numOr(v, fallback);
+    return std::isnan(n) ? fallback : clamp(n, 0, 1);
+}
+
+} // namespace
+
 double toRadians(double degrees) {
     return degrees * std::numbers::pi / 180;
 }
+// A field whose angle overflows counts as missing: no rotation.
 double toRadians(const QJsonValue& degrees) {
-    return toRadians(numOr(degrees, 0));
+    return finiteOr(toRadians(numOr(degrees, 0)), 0);
 }
 
 double randomIn(RandomEngine& engine, double a, double b) {
@@ -78,11 +96,14 @@
     return a + r(engine) * (b - a);
 }
 
-// Missing fields put the node at 0, 0 with no rotation and full opacity.
+// Missing fields put the node at 0, 0 with no rotation and full opacity. A field without a usable
+// value counts as missing on its own; the record's other fields still apply.
 void applyPlacement(stage::Node& node, const QJsonObject& record, const Metrics& m) {
-    node.setPosition(unitX(m, record.value(QLatin1String("x"))), unitY(m, record.value(QLatin1String("y"))));
+    const double x = finiteOr(unitX(m, record.value(QLatin1String("x"))), 0);
+    const double y = finiteOr(unitY(m, record.value(QLatin1String("y"))), 0);
+    node.setPosition(x, y);
     node.setRotation(toRadians(record.value(QLatin1String("rotation"))));
-    node.setOpacity(clamp(numOr(record.value(QLatin1String("opacity")), 1), 0, 1));
+    node.setOpacity(fractionOr(record.value(QLatin1String("opacity")), 1));
 }
 
 // Scales by the larger ratio so that the box is filled, then moves the focus towards the box's
@@ -90,8 +111,8 @@
 // asks for left = 50 - 200 = -150, which is held at 100 - 200 = -100.
 CoverFit coverFit(double tw, double th, double bw, double bh, const QJsonValue& focus) {
     const QJsonObject f = focus.toObject();
-    const double fx = clamp(numOr(f.value(QLatin1String("x")), 0.5), 0, 1);
-    const double fy = clamp(numOr(f.value(QLatin1String("y")), 0.5), 0, 1);
+    const double fx = fractionOr(f.value(QLatin1String("x")), 0.5);
+    const double fy = fractionOr(f.value(QLatin1String("y")), 0.5);
     const double k = std::max(bw / tw, bh / th);
     const double W = tw * k, H = th * k;
     return {clamp(bw / 2 - fx * W, bw - W, 0), clamp(bh / 2 - fy * H, bh - H, 0), W, H};
